The start-up benchmark prints a `loaded` line for each page that finishes loading, but it asks for the first frame only after the first of these loads. When a returning user's start page gives way to the company page, nothing tells when the company page appeared on screen, which is the moment that user waits for. Print a line `drawn <µs> <address>` for every page that finishes loading, once its answer is in, with -1 when no frame time is obtained or another page was committed in the meantime. The existing lines, `load` and `frame` included, must keep their format and meaning.

The first-frame measurement hangs on `on_load_changed`. At the first `WEBKIT_LOAD_FINISHED` it prints `load`, disconnects itself with `g_signal_handlers_disconnect_by_func`, and runs `first_frame_script` in the view. The answer goes to `on_first_frame`, which prints `frame` with a time in microseconds, or -1. Because the handler is gone after that, no later page is ever asked for its frame.

`on_every_load` stays connected, and its own comment says why it exists: a returning user's company page comes after the start page. So the output already treats that second page as part of a start, yet it only says when the page finished loading. The time at which the user sees it is missing, and that is the more interesting figure.

An example shows the gap. Suppose the start page finishes, then the company page finishes, and each script answers with a number. Today the output holds one `load`, two `loaded` lines and one `frame`, which belongs to the start page. If the company page's script would have returned 1700000000123.5, nobody asks for it. With the new code that answer is multiplied by 1000 and printed as `drawn 1700000000123500` followed by the company page's address, and the start page gets a `drawn` line too.

The smallest idea would be to leave `on_load_changed` connected and let it print `frame` repeatedly. That would break the meaning of `load` and `frame`, which the header describes as the first finished load and its frame, and the bare engine program reports through this same function. A reader of the output that expects one of each could pick up the wrong value. A separate word with an address leaves these two lines alone and follows the shape of `loaded`.

A second idea is to keep `on_load_changed` and put another script call in `on_every_load`. Then the first page would run the script twice, which is needless work in the very page being measured. I prefer one question per finished page, whose answer feeds both `frame` and `drawn` when the page is the first. That makes `on_load_changed` redundant, so its `load` line moves into `on_every_load`, ahead of `loaded`, which is the order of today's connections.

The answer arrives asynchronously, so it has to carry its own context. Reading the view's address inside `on_first_frame` would be wrong, since the view may already show another page by then. I therefore store the address in a `FrameQuestion` when the load finishes and pass that as the callback's data. `on_first_frame` takes it into a `unique_ptr` at once, so it is freed on the success path and on the error path alike.

Storing the address does not settle whose frame the answer describes. The view can commit a new page between the finish event and the moment the script runs, and then the script reports the new page's frame under the old address. A start page that hands over at once makes this quite plausible. A wrong but credible number is worse in a benchmark than no number, so this case has to be recognised.

Comparing addresses would be a weak test, because a page can change its own address without a new load, and a reload keeps the same address. Counting commits is more direct. `on_every_step` already sees `WEBKIT_LOAD_COMMITTED`, so it increments `committed` in a small `PageLog`, and each question remembers the count at its time. If page 1 asks with `committed` at 1 and the answer comes when it is 2, the `drawn` line for page 1 says -1. If the count is still 1, the measured time is printed.

This rule is deliberately strict. A genuine answer of the old page that arrives only after the next commit is also turned into -1. I accept that, because the two cases cannot be told apart from the number alone, and such a page was on its way out anyway. The `frame` line does not get this check: it prints what the script returned, exactly as it does now, so that earlier figures remain comparable.

The lifetime of `PageLog` needs some care. If the signal connections owned it, it could be freed when the view is disposed, while a question is still open. I attach it to the view with `g_object_set_data_full` instead, since object data is released only when the view is finalised. The asynchronous call keeps a reference to its view until the callback has run, so the pointer in `FrameQuestion` stays valid there. This relies on `report_first_load` being called once per view; the main window reaches it through `enable_benchmark` and the bare engine program calls it directly, so that is probably the case.

Printing also gets a little simpler. `on_every_load` has its own `printf` with the same shape as `print_step`, and `drawn` needs that shape with a time that is not the current one. I put the format into `print_at`, which takes the time as an argument, and let `print_step` pass `g_get_real_time()`. The `started`, `committed` and `loaded` lines come out as before, with an empty address where the view has none.

Some pages may take long to answer. For a page that has painted nothing by its load event, the script probably waits for a rendering update, which a hidden window may delay until it is shown. The `drawn` line then simply comes later, so whoever reads the output must not take its position among the lines as a time. That is why each line carries its address and its own timestamp.

A check should load two pages one after the other in one view and expect a single `load`, a single `frame`, two `loaded` and two `drawn` lines, with the first `drawn` time equal to the `frame` time when no new page was committed before the answer. A second check should start another load right at the first finish event. If that page commits before the answer is in, the first page's `drawn` line must hold -1, while the second page still gets its own line under its own address.

@@ -5,6 +5,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace lv::gtk3 {
 namespace {
@@ -24,37 +26,78 @@
     std::fflush(stdout);
 }
 
-void on_first_frame(GObject* view, GAsyncResult* result, gpointer) {
+void print_at(const char* what, gint64 microseconds, const char* address) {
+    std::printf("%s %" PRId64 " %s\n", what, microseconds, address ? address : "");
+    std::fflush(stdout);
+}
+
+// What the reports of one view know of its pages. The view keeps it as object data, so it
+// outlives every question the view can still answer.
+struct PageLog {
+    unsigned committed = 0;           // pages committed so far
+    bool first_load_reported = false; // "load" is printed
+};
+
+// The question for one page's first frame, on its way until the answer is in.
+struct FrameQuestion {
+    const PageLog* log;
+    std::string address; // the page's, when it finished loading
+    unsigned page;       // log->committed at that time
+    bool first_load;     // its answer is the "frame" line too
+};
+
+void on_first_frame(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<FrameQuestion> question(static_cast<FrameQuestion*>(data));
     ErrorSlot error;
     const auto value = own(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(view), result, error.out()));
-    if (value && jsc_value_is_number(value.get())) {
-        print_line("frame", gint64(jsc_value_to_double(value.get()) * 1000.0));
-    } else {
-        print_line("frame", -1);
+    const bool answered = value && jsc_value_is_number(value.get());
+    const gint64 frame = answered ? gint64(jsc_value_to_double(value.get()) * 1000.0) : -1;
+    if (question->first_load) {
+        print_line("frame", frame);
     }
+    // A page committed since then may be the one that answered: its frame is not this page's.
+    const bool same_page = question->page == question->log->committed;
+    print_at("drawn", same_page ? frame : -1, question->address.c_str());
+}
+
+void ask_first_frame(WebKitWebView* view, const PageLog& log, bool first_load) {
+    const char* address = webkit_web_view_get_uri(view);
+    auto question = std::make_unique<FrameQuestion>(
+        FrameQuestion{&log, address ? address : "", log.committed, first_load});
+    webkit_web_view_call_async_javascript_function(view, first_frame_script, -1, nullptr, nullptr,
+                                                   nullptr, nullptr, on_first_frame,
+                                                   question.release());
+}
+
+void print_step(const char* what, const char* address) {
+    print_at(what, g_get_real_time(), address);
 }
 
 // "loaded <µs> <address>" for every page that finished loading (a returning user's company
-// page comes after the start page).
-void on_every_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) {
-        const char* address = webkit_web_view_get_uri(view);
-        std::printf("loaded %" PRId64 " %s\n", g_get_real_time(), address ? address : "");
-        std::fflush(stdout);
+// page comes after the start page), then "drawn <µs> <address>" with its first frame, -1
+// when there is no answer or another page was committed before it. The first load also
+// gets "load" and "frame".
+void on_every_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
     }
-}
-
-void print_step(const char* what, const char* address) {
-    std::printf("%s %" PRId64 " %s\n", what, g_get_real_time(), address ? address : "");
-    std::fflush(stdout);
+    auto& log = *static_cast<PageLog*>(data);
+    const bool first_load = !log.first_load_reported;
+    if (first_load) {
+        print_line("load", g_get_real_time());
+        log.first_load_reported = true;
+    }
+    print_step("loaded", webkit_web_view_get_uri(view));
+    ask_first_frame(view, log, first_load);
 }
 
 // "started" and "committed" for every page, so that a start's steps can be told apart.
-void on_every_step(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_every_step(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event == WEBKIT_LOAD_STARTED) {
         print_step("started", webkit_web_view_get_uri(view));
     } else if (event == WEBKIT_LOAD_COMMITTED) {
+        ++static_cast<PageLog*>(data)->committed;
         print_step("committed", webkit_web_view_get_uri(view));
     }
 }
@@ -72,17 +115,6 @@
     g_signal_connect(resource, "finished", G_CALLBACK(on_resource_finished), nullptr);
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) {
-        return;
-    }
-    print_line("load", g_get_real_time());
-    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed),
-                                         nullptr);
-    webkit_web_view_call_async_javascript_function(view, first_frame_script, -1, nullptr, nullptr,
-                                                   nullptr, nullptr, on_first_frame, nullptr);
-}
-
 // "benchmark-open" (s): the benchmark takes the window from the start page to a company
 // page with it, as the start page does when the user confirms a company.
 void on_open_action(GSimpleAction*, GVariant* address, gpointer data) {
@@ -97,9 +129,11 @@
 }
 
 void report_first_load(WebKitWebView* view) {
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_every_load), nullptr);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_every_step), nullptr);
+    auto* log = new PageLog;
+    g_object_set_data_full(G_OBJECT(view), "benchmark-page-log", log,
+                           [](gpointer data) { delete static_cast<PageLog*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_every_load), log);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_every_step), log);
     g_signal_connect(view, "resource-load-started", G_CALLBACK(on_resource_started), nullptr);
 }
 
